Let a program image be reloaded from the bytes it already holds, for example after another program is attached. Today, passing its own buffer back through LoadFromMemory or an archive reader is unsafe or wipes the data, so callers must make their own copy first.

Both loaders overwrite buffer_ while the source may still be needed. LoadFromArchive calls buffer_.assign(archive.Remaining(), 0) before ReadBytes, so a reader standing over the span from GetBuffer() has its source zeroed before anything is read. LoadFromMemory calls buffer_.assign(bytes.begin(), bytes.end()), and the standard library does not allow assign to take iterators into the vector being assigned. Reloading the held image is a natural request, because Attach can put a different program behind the same image and Decode works from buffer_.

Suppose buffer_ holds 0x12, 0x34, 0x56 and a fresh reader covers it. Remaining() is 3, so the present assign turns all three bytes into zero in place, and Decode then gets 0, 0, 0 instead of the image. If the reader has already consumed one byte, Remaining() is 2. The first two bytes are zeroed and the read yields 0, 0x56, where 0x34, 0x56 is correct. With the bytes collected in a separate vector first, these two cases give 0x12, 0x34, 0x56 and 0x34, 0x56.

I fill a local vector in both loaders and move it into buffer_ just before Decode. The alternative is to detect whether the source overlaps buffer_ and copy only then, but CArchiveReader does not expose its span, and a pointer comparison would add a branch that is rarely exercised. The cost of my choice is that the old and the new bytes exist together for a moment, which is small for a program image. A failed read still has to end in an empty buffer that is decoded, so the local vector is cleared in that case before the move.

The move replaces the storage, so a span taken from GetBuffer() before the load must not be used afterwards, and a caller has to fetch a new one. A test should load a valid image, attach a second program, and reload from GetBuffer() through LoadFromMemory and through a reader. It should expect the same status and the same bytes as the first load. A reader that has already consumed some bytes and a reader marked with Fail() deserve a case each, the latter expecting an empty buffer.

@@ -43,11 +43,14 @@
 
 int CProgramImage::LoadFromArchive(CArchiveReader& archive)
 {
-    buffer_.assign(archive.Remaining(), 0);
+    // The reader may stand over this image's own buffer, so the bytes go into a new one and the
+    // old one stays untouched until they are all read.
+    std::vector<std::uint8_t> incoming(archive.Remaining());
     // A failed read drops the partly filled buffer, but decoding still runs, so the program gets
     // an empty image and its status is returned.
-    if (!archive.ReadBytes(buffer_))
-        buffer_.clear();
+    if (!archive.ReadBytes(incoming))
+        incoming.clear();
+    buffer_ = std::move(incoming);
     return Decode();
 }
 
@@ -59,7 +62,10 @@
 
 int CProgramImage::LoadFromMemory(std::span<const std::uint8_t> bytes)
 {
-    buffer_.assign(bytes.begin(), bytes.end());
+    // The bytes may be this image's own buffer or a part of it (GetBuffer), which assign does not
+    // allow as its source: they are copied before the buffer is replaced.
+    std::vector<std::uint8_t> incoming(bytes.begin(), bytes.end());
+    buffer_ = std::move(incoming);
     return Decode();
 }
 
